The merge tests check undo for only one kind of merge, the straight chain of three angles. Undo goes unchecked for a chain that is turned round, where the first angle takes over another angle's start, and for a merge that also collapses the mirrored angles. A lost oddment or a mirror left merged would go unnoticed. Please cover undo for both cases, including the end data, a handed-over bolt and the mirrored side's references. Please also check that merging without symmetry leaves the mirrored angles as they are.

The straight-chain test ends with an undo section: it checks that the ring holds one step, that `UndoLastStep()` returns `UNDO_RESHAPE_JGS`, and that four angles are back. The turned-chain test stops at the empty message list, and the mirror test stops at the father handle of `m1`. Neither takes its merge back, so the two merges that rewrite the most data have no undo check at the point where they end.

The turned chain matters because it changes the opposite end of the surviving angle. In the straight chain, `a` keeps its start and receives a new end. In the turned chain, `b` receives a new start together with the start connection record, oddment and cuts of `a`. An undo that restores end fields correctly but misses a start field would pass the straight-chain test and still leave `b` wrong.

The setup has a small weakness that I want to fix at the same time. The turned test sets `a->startLink.lsCount` to 1 and `b->endLink.lsCount` to 7, but it gives the start record of `b` no value of its own. I set that to 3, so the three counts differ. After the merge `b` must show 1 at its start, and after undo it must show 3 again, so a record left over from the merge cannot be mistaken for the restored one.

Here is that example with its values. Under the present lines the test ends once `b` has been merged, when its start count is 1 and its start oddment is 40, and nothing asks what happens next. Under the new lines the merge is undone, and `b` must have start count 3, oddment 0, no cut leg, cut length 0 and cut angle 0. If undo left the oddment at 40, the present test would still pass and the new one would fail.

The merged-away angle needs the same attention. The merge takes `a` out of the tower, so its pointer must not be used afterwards. I therefore record its handle in `hA` before the merge and look the angle up again after undo. The restored angle must run from `n0` to `n1`, with start count 1, end count 4, oddment 40 and its cut on side 2. The end count is worth checking because that record belongs to the joint and does not survive on the merged angle.

For the bolts I check `nearStart`, which belonged to `a`. After undo it must be in the reference list of the restored angle, absent from the list of `b`, and designed from `hA`. This follows what the straight-chain test already expects of its own bolt. The section just above moves `nearJoint` to a node design, and I make no claim about how undo treats that record. It probably comes back as well, but that would have to be confirmed against the undo code first.

The mirror test needs an undo section because one command changes two chains there. After the merge `ma` ends at `m2`, has `a` as its father, and has taken over the node reference of `hMb`. The user gave one command, so one undo step should restore both sides. The new lines require four angles, `ma` ending at `m1` with father handle 0, the angle under `hMb` running from `m1` to `m2`, and `on->attachJg[0]` naming `hMb` again. The father handle of `m1` must also return to 0.

The other gap on the mirrored side is the choice of no symmetry. The mirror test shows the mirrors being merged, but that alone does not show that the dialog answer decides it. A command that always followed the stored mirror handles would still pass that test. The new test links the same kind of mirror pairs and answers 0, so the stored handles are present but the user has not asked for the mirrored side.

With answer 0, the chain from z 0 to z 4000 at x 1000 becomes one angle, and the two angles at x -1000 stay separate. Three angles remain in the tower. `ma` still runs from `m0` to `m1`, `mb` from `m1` to `m2`, and the node at z 3000 still refers to `hMb`. I do not check the mirror handles themselves after this merge, because references to the merged-away `b` are probably moved to `a`, and that is a separate question.

The three undo sections start with the same checks, so I put them in a fixture method, `UndoMerge`, which takes the number of angles expected afterwards. The straight-chain test uses it with 4 and loses no check. Copying the three lines into each test would also work, but a shared method states the rule once: a merge is one undo step of one kind.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the step or the angle count is wrong. The lookup by handle still has its own null check before the pointer is used. Without both, a failed undo could end in a crash instead of a readable failure.

I considered sharing the setup of the mirrored chain between its two tests, but that would mean rewriting the existing test for little gain. The new test builds its own nodes and angles, so it can be read without looking elsewhere. The existing assertions on the merged state all stay in place, and each undo section comes after them. The comment at the top of the file now mentions undo too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Merging a chain of angles: the picks and their refusals, the chain turned round, every reference
-// moved to the merged angle (bolts included), the mirrors of the chain and the command lock.
+// moved to the merged angle (bolts included), the mirrors of the chain, undo and the command lock.
 #include "command_fixture.h"
 
 #include "commands/reshape_commands.h"
@@ -69,6 +69,13 @@
         const f3dPoint u = (direction == 0 ? jg.endPos - jg.startPos : jg.startPos - jg.endPos).normalized();
         pos.lenOffset = (bolt.basePos - end) * u + odd;
         ASSERT_EQ(bolt.CalBasePos(), 1);
+    }
+    // Takes a merge back: it is one undo step, mirrors included, and leaves `angles` angles.
+    void UndoMerge(int angles)
+    {
+        ASSERT_EQ(UndoBuffers().kinds.GetCount(), 1);
+        EXPECT_EQ(UndoLastStep(), UNDO_RESHAPE_JGS);
+        ASSERT_EQ(tower.Jg.GetNodeNum(), angles);
     }
     PickingHost picking;
 };
@@ -119,9 +126,7 @@
 
     // One undo step brings the chain back: the angles under their handles with their ends, bolts
     // and connection records, and every reference that named them.
-    ASSERT_EQ(UndoBuffers().kinds.GetCount(), 1);
-    EXPECT_EQ(UndoLastStep(), UNDO_RESHAPE_JGS);
-    ASSERT_EQ(tower.Jg.GetNodeNum(), 4);
+    ASSERT_NO_FATAL_FAILURE(UndoMerge(4));
     CJgPart* b2 = tower.Jg.FromHandle(hB);
     CJgPart* c2 = tower.Jg.FromHandle(hC);
     ASSERT_NE(b2, nullptr);
@@ -156,6 +161,8 @@
     CJgPart* b = Jg(n1, n2);
     for (CJgPart* jg : { a, b })
         Legs(*jg);
+    const uint32_t hA = a->handle;
+    b->startLink.lsCount = 3; // at the joint: gone with the merge, back with undo
     b->endLink.lsCount = 7;
     b->endOddment = 15;
     a->startLink.lsCount = 1;
@@ -207,6 +214,28 @@
     EXPECT_EQ(nearJoint->PosDesign().posStyle, LS_POS_NODE);
     EXPECT_EQ(nearJoint->PosDesign().datumNodeHandle, n1->handle);
     EXPECT_TRUE(ui.Messages().empty());
+
+    // Undo gives the first angle its own start again, and the last angle its ends and its bolt.
+    ASSERT_NO_FATAL_FAILURE(UndoMerge(2));
+    CJgPart* a2 = tower.Jg.FromHandle(hA);
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(b->startNode, n1);
+    EXPECT_EQ(b->startPos, n1->pos);
+    EXPECT_EQ(b->endNode, n2);
+    EXPECT_EQ(b->startLink.lsCount, 3);
+    EXPECT_EQ(b->startOddment, 0);
+    EXPECT_EQ(b->cutWingSide[0], 0);
+    EXPECT_EQ(b->cutWing[0].L, 0);
+    EXPECT_EQ(b->cutAngle[0], 0);
+    EXPECT_EQ(a2->startNode, n0);
+    EXPECT_EQ(a2->endNode, n1);
+    EXPECT_EQ(a2->startLink.lsCount, 1);
+    EXPECT_EQ(a2->endLink.lsCount, 4);
+    EXPECT_EQ(a2->startOddment, 40);
+    EXPECT_EQ(a2->cutWingSide[0], 2);
+    EXPECT_NE(a2->lsRefList->FromHandle(nearStart->handle), nullptr);
+    EXPECT_EQ(b->lsRefList->FromHandle(nearStart->handle), nullptr);
+    EXPECT_EQ(nearStart->PosDesign().datumJg1Handle, hA);
 }
 
 // An angle of the chain whose legs lie elsewhere than the merged angle's: the merge is made, and
@@ -301,6 +330,51 @@
     EXPECT_EQ(ma->fatherJgHandle, a->handle);
     EXPECT_EQ(on->attachJg[0], ma->handle);
     EXPECT_EQ(m1->fatherJgHandle, ma->handle);
+
+    // The one undo step brings back the mirrored side as well.
+    ASSERT_NO_FATAL_FAILURE(UndoMerge(4));
+    CJgPart* mb2 = tower.Jg.FromHandle(hMb);
+    ASSERT_NE(mb2, nullptr);
+    EXPECT_EQ(a->endNode, n1);
+    EXPECT_EQ(ma->endNode, m1);
+    EXPECT_EQ(ma->fatherJgHandle, 0u);
+    EXPECT_EQ(mb2->startNode, m1);
+    EXPECT_EQ(mb2->endNode, m2);
+    EXPECT_EQ(on->attachJg[0], hMb);
+    EXPECT_EQ(m1->fatherJgHandle, 0u);
+}
+
+// Without symmetry only the picked chain is merged, though its angles have mirrors.
+TEST_F(MergeAnglesTest, MirrorsStayApartWithoutSymmetry)
+{
+    CNode* n0 = Node(1000, 1000, 0);
+    CNode* n1 = Node(1000, 1000, 2000);
+    CNode* n2 = Node(1000, 1000, 4000);
+    CNode* m0 = Node(-1000, 1000, 0);
+    CNode* m1 = Node(-1000, 1000, 2000);
+    CNode* m2 = Node(-1000, 1000, 4000);
+    CJgPart* a = Jg(n0, n1);
+    CJgPart* b = Jg(n1, n2);
+    CJgPart* ma = Jg(m0, m1);
+    CJgPart* mb = Jg(m1, m2);
+    a->mirYHandle = ma->handle;
+    ma->mirYHandle = a->handle;
+    b->mirYHandle = mb->handle;
+    mb->mirYHandle = b->handle;
+    const uint32_t hMb = mb->handle;
+    CNode* on = Node(-500, 1000, 3000);
+    on->attachJg[0] = hMb;
+    Picks({ a, b });
+    AnswerSymmetry(0);
+    OnCombineJg(picking, tower);
+    ASSERT_EQ(tower.Jg.GetNodeNum(), 3);
+    ASSERT_NE(tower.Jg.FromHandle(hMb), nullptr);
+    EXPECT_EQ(a->endNode, n2);
+    EXPECT_EQ(ma->startNode, m0);
+    EXPECT_EQ(ma->endNode, m1);
+    EXPECT_EQ(mb->startNode, m1);
+    EXPECT_EQ(mb->endNode, m2);
+    EXPECT_EQ(on->attachJg[0], hMb);
 }
 
 } // namespace
